The response plot loses input without a word. A handle call whose index is out of range is ignored, a fill curve longer than the plot's capacity is cut short, and a label or title that the layout finds no room for disappears and stays off. In each case the screen merely looks incomplete, and nothing says why. Please have the plot write a readable line to standard error in these cases, naming the plot and what was lost. Calls repeated during a drag must not flood the output, and what the plot stores, returns and shows must stay as it is.

The plot is deliberately tolerant of bad input, and that tolerance is silent. DrawBlock and SetBlockPosition return at once when the index is below 0 or not below kHandleSlots. SetBlockParameter stores nothing for such an index and still hands it back, so even its return value looks normal. DrawCurveFill clamps the point count to kCurveCapacity and carries on with the shortened curve. I don't want to change any of that behaviour, because callers rely on these calls being harmless. What is missing is a trace of the loss.

The layout case is the most confusing one. Layout passes the five show flags to ComputeLayout and then writes the returned flags over its own members. Once that has happened, a label that was dropped for lack of room cannot be told apart from one that nobody asked for, and it stays off even if the control grows later. Anyone debugging a missing label then finds a false flag and no hint of what cleared it.

That fixes where the layout check has to go: after ComputeLayout has returned and before the flags are written back. At that point `in` still holds what was asked for and FLayout holds what was granted. A part is reported only when it was asked for and not granted. Because the write-back turns the request off, the next layout no longer asks for that part, so a resize that runs many layouts gives one line per loss without any extra bookkeeping. If someone switches the label on again and it is dropped again, a new line appears, which is right because it is a new event.

The handle and fill calls have no such natural limit. The response engine calls them through dsp::PlotTarget, probably on every step of a drag, so a wrong index would repeat the same line continuously. I therefore want these messages written once per plot name and text. The alternative of a flag in the object would need a new member in the class declaration, and a single flag would also hide a second, different bad index after the first. A small set of texts already written, kept inside a file-local helper, avoids both problems.

That set needs a bound, because the index and the point count are part of the text and a runaway caller could produce a new text each time. I stop at 100 distinct messages, which is far more than anyone would read and keeps the memory small. Making the set thread_local means the helper needs no lock, at the price that the same message could appear once per thread if the plot were ever driven from several threads. Two plots with the same component name also share their entries, which I accept for a diagnostic.

For the destination I choose standard error. The platform layer already writes refused window operations there, so a developer has one place to look. ReportModalRefusal itself is not suitable: it is meant for window operations, and its handler is what tests turn into a failure. A plain std::fprintf to stderr leaves that mechanism alone. The line starts with the word "Plot" and the component name, and a plot without a name is written as "(unnamed)".

Take DrawBlock with index 50 on a plot named fftDraw. kHandleSlots is 50, so the index is one past the end. At present the call returns and leaves no sign. With the change it still returns before touching a slot, but the first such call writes "Plot fftDraw: DrawBlock ignored handle 50, valid are 0 to 49". A second identical call writes nothing, while index -1 gives a line of its own. The method name is part of the text, so SetBlockParameter with the same index is reported separately, and it still returns 50.

Take DrawCurveFill with 5000 points. kCurveCapacity is 4096, so at present 904 points vanish in the clamp. The report has to come before the clamp, since the received count is overwritten there, and it reads "DrawCurveFill got 5000 points, kept the first 4096". Exactly 4096 points is a legal call and stays quiet, so the condition is strictly greater. A negative count still becomes an empty curve and is not reported, because no points are lost.

The cost on the normal path is small. The handle calls build a message only in the branch that already rejected the index, and the fill call gains one integer comparison. Layout gains five flag comparisons and an empty string, which is negligible beside the text measuring it does for its input. SetBlockPosition is also reached from Layout and DrawBlock, but only with indexes already known to be valid, so one bad DrawBlock call cannot produce two lines.

Tests can capture standard error and check that a bad index gives one line for two identical calls, that index 49 gives none, and that 4096 points are quiet while 4097 are not. They should use a distinct plot name per case, because the record of written messages lives as long as the thread and would otherwise carry over from one case to the next. For the layout, a control too small for its labels should give a line naming the dropped part, and a further layout at the same size should add nothing.

@@ -13,10 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
+#include <set>
 
 
 namespace {
+// Writes one line to standard error, where refused window operations are reported as well.
+void ReportPlot(const TComponent& plot, const std::string& what)
+{
+    const std::string& name = plot.Name();
+    std::fprintf(stderr, "Plot %s: %s\n", name.empty() ? "(unnamed)" : name.c_str(), what.c_str());
+}
+
+// For calls that can come again with every step of a drag: the same text is written once per plot
+// name. The number of texts is limited, because they contain values the caller chose.
+void ReportPlotOnce(const TComponent& plot, const std::string& what)
+{
+    constexpr size_t kMaxTexts = 100;
+    // One set per thread, so no lock is needed.
+    thread_local std::set<std::string> written;
+    if (written.size() < kMaxTexts && written.insert(plot.Name() + '\n' + what).second)
+        ReportPlot(plot, what);
+}
+
+void ReportBadHandle(const TComponent& plot, const char* call, int index)
+{
+    ReportPlotOnce(plot, std::string(call) + " ignored handle " + std::to_string(index) + ", valid are 0 to " +
+                             std::to_string(LMyFFTDrawPhase::kHandleSlots - 1));
+}
+
 TFont MakeFont(TColor colour)
 {
     return TFont{.Name = "Tahoma", .Height = -11, .Color = colour};
@@ -403,8 +429,10 @@
 
 void LMyFFTDrawPhase::DrawBlock(double y, double x, dsp::Color colour, int index, bool hidden, int shape)
 {
-    if (index < 0 || index >= kHandleSlots)
+    if (index < 0 || index >= kHandleSlots) {
+        ReportBadHandle(*this, "DrawBlock", index);
         return;
+    }
     Slot& s = FSlots[index];
     shape = std::clamp(shape, 0, 3);
     // The position is kept in axis values as well as in pixels, so that Layout can place the
@@ -425,6 +453,8 @@
         s.Gain = gain;
         s.Q = q;
         s.Kind = kind;
+    } else {
+        ReportBadHandle(*this, "SetBlockParameter", index);
     }
     // The index comes back unchanged even when it is out of range and nothing was stored.
     return index;
@@ -432,8 +462,10 @@
 
 void LMyFFTDrawPhase::SetBlockPosition(double sx, double sy, int index)
 {
-    if (index < 0 || index >= kHandleSlots)
+    if (index < 0 || index >= kHandleSlots) {
+        ReportBadHandle(*this, "SetBlockPosition", index);
         return;
+    }
     Slot& s = FSlots[index];
     s.ScreenX = sx;
     s.ScreenY = sy;
@@ -465,6 +497,10 @@
 
 void LMyFFTDrawPhase::DrawCurveFill(int, const double* curve, int n)
 {
+    // Reported before the count is shortened, while the number received is still known.
+    if (n > kCurveCapacity)
+        ReportPlotOnce(*this, "DrawCurveFill got " + std::to_string(n) + " points, kept the first " +
+                                  std::to_string(kCurveCapacity));
     // Points beyond kCurveCapacity are dropped. The comparison below uses the shortened count, so
     // an overlong curve handed over twice still counts as unchanged.
     n = std::clamp(n, 0, kCurveCapacity);
@@ -728,6 +764,21 @@
     c.Font = FPlotTitleFont;
     in.PlotTitleTextHeight = c.TextHeight(FPlotTitle);
     FLayout = plotgeo::ComputeLayout(in);
+    // Compared before the flags are written back. After that a part that found no room looks like
+    // one nobody asked for, which also keeps later layouts from reporting it again.
+    std::string dropped;
+    auto compare = [&dropped](bool asked, bool shown, const char* part) {
+        if (asked && !shown)
+            dropped += (dropped.empty() ? "" : ", ") + std::string(part);
+    };
+    compare(in.ShowXLabel, FLayout.ShowXLabel, "x labels");
+    compare(in.ShowXTitle, FLayout.ShowXTitle, "x title");
+    compare(in.ShowYLabel, FLayout.ShowYLabel, "y labels");
+    compare(in.ShowYTitle, FLayout.ShowYTitle, "y title");
+    compare(in.ShowPlotTitle, FLayout.ShowPlotTitle, "plot title");
+    if (!dropped.empty())
+        ReportPlot(*this, "no room at " + std::to_string(in.Width) + "x" + std::to_string(in.Height) + " for " +
+                              dropped + "; off until switched on again");
     // What ComputeLayout decided is written back and is the input of the next layout. A label or
     // title it turned off stays off until its setter turns it on again.
     FShowXLabel = FLayout.ShowXLabel;
